boxsim accepts numbers that make no sense for an option, such as port 70000 or a negative delay, and hands them to the simulated box. When it does refuse a number, it names only the option and the value, not what would be accepted. Ports, delays, the stream cut-off and the reboot time should be held to sensible bounds, and a refused number should come with what the option takes. boxsim should also report why it stops when its stop pipe cannot be created or its wait for requests fails, and exit with 1 in both cases.

The numeric options in ParseArgs go through Number, which checks only that the whole text parses and that the value fits the type of the target. The type is therefore the only limit on ports and millisecond values. The one exception is --guide-shift, which already has explicit bounds next to its Number call. The other options need the same treatment, and the message needs to say what the bounds are.

Take --web-port 70000. Under the present lines the text parses into an int32_t, ok stays true, and S.WebPort becomes 70000. No such TCP port exists, so the failure probably appears later, when the box tries to bind it, far from the option that caused it. With the new check the value is refused at once with "boxsim: bad value for --web-port: 70000 (expected a number from 0 to 65535)". The second example is --delay-ms abc, which is refused today as "boxsim: bad value for --delay-ms: abc". That text stays as the beginning of the message and gains "(expected a number from 0 to 2147483647)".

I put the check in a small template, Ranged, on top of Number instead of adding comparisons to every branch. Writing the bounds once per option lets the same two values drive both the comparison and the message, so they cannot drift apart. The bounds are int64_t while the target keeps its own type, because the options fill both int32_t and int64_t fields. Ranged writes the target only when the value is accepted. Number stays as it is, since its parsing is correct and --clock-offset still uses it directly.

The lower bounds follow the meaning that the settings already give to zero and to negative values. A port of 0 asks for a free port, so web, stream and telnet ports start at 0. The audio port starts at -1, because -1 means that there is no radio stream, and -2 is now refused. The delays and the reboot time start at 0, and 0 for --reboot-down-ms still means that the web interface stays up. The stream cut-off also starts at 0, which means that connections are never cut. A negative value has no documented meaning for any of these.

The upper bounds should not take away anything useful. For the millisecond options I use INT32_MAX, and for --stream-drop INT64_MAX, which are the limits the field types impose already. The message then states the true limit instead of one I made up. For --guide-shift the present comparisons are strict, greater than -1000000 and less than 1000000. With inclusive bounds that is -999999 to 999999, so the same shifts are accepted as before, and the comment about guideShift * 60 staying within 60000000 seconds remains true.

I leave --clock-offset without a range. Any offset that fits the field is accepted today, and nothing in these lines suggests a natural limit. Its refusal should still help, so the branch sets the expected text to "a whole number of seconds". Setting it before the value is known to be bad does no harm, because the text is printed only when ok is false. Options that leave the expected text empty keep their present message exactly, since the added part is skipped for them.

The other weakness is in main. When pipe fails, the program returns 1 without a word, and someone who starts it from a script cannot tell that apart from any other failure with the same code. A line on stderr with strerror(errno) names the cause, such as a process that has run out of file descriptors. The exit code stays 1.

The polling loop is worse in one respect. An error from poll other than EINTR simply breaks out of the loop, which is also the normal way out after a stop signal, so the run probably ends with exit code 0 and looks like a clean stop. The new branch prints the reason, calls box.Stop() so that the ports are closed in order, and returns 1. The message has to come before Stop, because Stop may change errno. EINTR keeps its present handling: the pass continues and the next poll finds the byte in the pipe. I return directly instead of carrying an exit code variable through the loop, because only this one path needs a different result.

The comment on exit codes in main lists 1 for a failing pipe or Start, so it has to mention poll as well. Parse failures still return 2 and still print the usage after the message, so a script that checks for 2 sees the same code, now also for the numbers that used to slip through.

A test should run the program with values on both sides of each bound: 65535 and 65536 for a port, -1 and -2 for --audio-port, 0 and -1 for --delay-ms, and 999999 and 1000000 for --guide-shift. For the refused ones it should expect exit code 2 and the range on stderr. Accepted port numbers may still fail to bind on a particular machine, so those cases should check only that no bad value message appears. The pipe failure can be provoked with a low descriptor limit; a poll failure is hard to force, and I would check that branch by reading it.

@@ -75,6 +75,21 @@
   return res.ec == std::errc() && res.ptr == Text.data() + Text.size();
 }
 
+const int32_t kMaxPort = 65535;
+
+// A Number from Min to Max, both included. A refused text leaves Out alone and puts into Expected
+// what the option takes, for the message.
+template <typename T>
+bool Ranged(std::string_view Text, int64_t Min, int64_t Max, T& Out, std::string& Expected) {
+  T value{};
+  if (Number(Text, value) && value >= Min && value <= Max) {
+    Out = value;
+    return true;
+  }
+  Expected = "a number from " + std::to_string(Min) + " to " + std::to_string(Max);
+  return false;
+}
+
 bool Variant(std::string_view Name, TBoxVariants& V) {
   struct TRow {
     std::string_view Name;
@@ -136,19 +151,21 @@
     // i now points at the value, which is why the messages below name the option as Argv[i - 1].
     const std::string_view val = Argv[++i];
     bool ok = true;
+    // What the option takes, added to the message when the value is refused; empty: nothing added.
+    std::string expected;
     if (opt == "--firmware") {
       ok = val == "neutrino" || val == "neutrinohd";
       S.Firmware = val == "neutrinohd" ? TFirmware::NeutrinoHD : TFirmware::Neutrino;
     } else if (opt == "--address") {
       S.Address = val;
     } else if (opt == "--web-port") {
-      ok = Number(val, S.WebPort);
+      ok = Ranged(val, 0, kMaxPort, S.WebPort, expected);
     } else if (opt == "--stream-port") {
-      ok = Number(val, S.StreamPort);
+      ok = Ranged(val, 0, kMaxPort, S.StreamPort, expected);
     } else if (opt == "--audio-port") {
-      ok = Number(val, S.AudioPort);
+      ok = Ranged(val, -1, kMaxPort, S.AudioPort, expected);
     } else if (opt == "--telnet-port") {
-      ok = Number(val, S.TelnetPort);
+      ok = Ranged(val, 0, kMaxPort, S.TelnetPort, expected);
     } else if (opt == "--user") {
       S.User = val;
     } else if (opt == "--password") {
@@ -167,19 +184,20 @@
       S.Faults.OnlyPath = val;
       S.Faults.FromPathOn = true;
     } else if (opt == "--delay-ms") {
-      ok = Number(val, S.Faults.DelayMs);
+      ok = Ranged(val, 0, INT32_MAX, S.Faults.DelayMs, expected);
     } else if (opt == "--hang-ms") {
-      ok = Number(val, S.Faults.HangMs);
+      ok = Ranged(val, 0, INT32_MAX, S.Faults.HangMs, expected);
     } else if (opt == "--stream-drop") {
-      ok = Number(val, S.Faults.StreamDropAfterBytes);
+      ok = Ranged(val, 0, INT64_MAX, S.Faults.StreamDropAfterBytes, expected);
     } else if (opt == "--clock-offset") {
       ok = Number(val, S.ClockOffset);
+      expected = "a whole number of seconds";
     } else if (opt == "--guide-shift") {
       // The bound keeps guideShift * 60 within 60000000 seconds.
-      ok = Number(val, guideShift) && guideShift > -1000000 && guideShift < 1000000;
+      ok = Ranged(val, -999999, 999999, guideShift, expected);
       shifted = true;
     } else if (opt == "--reboot-down-ms") {
-      ok = Number(val, S.RebootDownMs);
+      ok = Ranged(val, 0, INT32_MAX, S.RebootDownMs, expected);
     } else if (opt == "--fixture") {
       S.FixturePath = val;
     } else {
@@ -187,7 +205,9 @@
       return false;
     }
     if (!ok) {
-      std::fprintf(stderr, "boxsim: bad value for %s: %s\n", Argv[i - 1], Argv[i]);
+      std::fprintf(stderr, "boxsim: bad value for %s: %s", Argv[i - 1], Argv[i]);
+      if (!expected.empty()) std::fprintf(stderr, " (expected %s)", expected.c_str());
+      std::fputs("\n", stderr);
       return false;
     }
   }
@@ -207,10 +227,13 @@
   settings.RebootDownMs = 15000;
   if (!ParseArgs(Argc, Argv, settings)) {
     std::fputs(kUsage, stderr);
-    // Exit codes: 2 for usage, 1 when the pipe or Start fails, 0 after a signal.
+    // Exit codes: 2 for usage, 1 when the pipe, Start or poll fails, 0 after a signal.
     return 2;
   }
-  if (pipe(gStopPipe) != 0) return 1;
+  if (pipe(gStopPipe) != 0) {
+    std::fprintf(stderr, "boxsim: cannot create the stop pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -244,7 +267,13 @@
     const int r = poll(&p, 1, 250);
     // On EINTR from the signal the pass goes on with r < 0; the next poll then finds the byte in
     // the pipe and returns 1.
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // Without poll no stop signal would be noticed, so the run ends here, as a failure. The
+      // message comes first because Stop may change errno.
+      std::fprintf(stderr, "boxsim: waiting for requests failed: %s\n", std::strerror(errno));
+      box.Stop();
+      return 1;
+    }
     const std::vector<std::string> requests = box.Requests();
     for (; web < requests.size(); ++web) std::printf("GET %s\n", requests[web].c_str());
     const std::vector<std::string> streams = box.StreamRequests();
